A dialog or message box that opens while another dialog is showing is placed by the work area of the screen under the mouse pointer. It can therefore appear far from the dialog it belongs to, even on another monitor. It should appear over the dialog that is already open, on that dialog's screen and inside its work area. A dialog that opens on its own should keep its present place.

The DialogWindow constructor asks Fl::screen_work_area for four values without giving a position, so FLTK answers for the screen that holds the mouse pointer. The window then goes to half of the spare width and a third of the spare height. That suits a first dialog. A second one opened from it, such as a message box about a wrong entry, gets the same treatment, although the user may have moved the first dialog to a corner or to another monitor.

The constructor needs to know which dialog is already open. Fl::modal() gives exactly that: every DialogWindow calls set_modal(), and FLTK reports the topmost modal window that is shown. The new window is not shown during its own constructor, so it cannot be the answer, and the result is null when nothing modal is open. The other candidate is Dialog::Parent, but it is an HWND that may be null or belong to the host. I would have to search the open windows for it and still need a fallback. Since the new dialog is modal above whatever is open, the topmost modal window is the simpler and better guide.

I put the calculation into PutInPlace and keep the proportions, half across and a third down, but apply them to the opener's rectangle if there is one. The work area then comes from the overload of Fl::screen_work_area that takes a point, and I pass the middle of the opener. Take a work area of 1920 by 1040 at 0, 0, an opener of 400 by 300 at 1400, 600, and a message box of 260 by 120. Today the box lands at 830, 306, beside the opener. With the new calculation it lands at 1470, 660, inside it.

A dialog larger than its opener gives a negative difference, which is right here because the window should stick out on both sides. It may then leave the screen, so the result is limited to the work area. With an opener of 200 by 150 at 1700, 20 and a dialog of 500 by 400, the raw place is 1550, -63, and the limits turn it into 1420, 0. I apply the right and bottom limits first and the left and top limits last, so a window too large for the screen still shows its top left corner. std::clamp is unsuitable because its bounds would be reversed in that case.

Without an opener, the surrounding rectangle is the work area itself. A window that fits gets the same coordinates as now, and one that does not fit goes to the left or top edge, as the present std::max calls arrange. The move still goes through position(), so the resize override records the new place in Model.Place as before. A test should pin down the lone dialog, the small box over a moved opener, and the large dialog near an edge.

@@ -27,6 +27,26 @@
     }
 }
 
+// Moves a new window over the dialog that is already open, or else to the middle of the screen with
+// the mouse pointer, a little above the centre. It stays within the work area of that screen.
+void PutInPlace(Fl_Window& window) {
+    const Fl_Window* opener = Fl::modal(); // the topmost one shown; null if there is none
+    Box area;
+    if (opener)
+        Fl::screen_work_area(area.Left, area.Top, area.Width, area.Height,
+                             opener->x() + opener->w() / 2, opener->y() + opener->h() / 2);
+    else
+        Fl::screen_work_area(area.Left, area.Top, area.Width, area.Height);
+    const Box around = opener ? Box{opener->x(), opener->y(), opener->w(), opener->h()} : area;
+    const int x = around.Left + (around.Width - window.w()) / 2;
+    const int y = around.Top + (around.Height - window.h()) / 3;
+    // Of a window that is too large for the screen, the top left corner is visible.
+    const int right = area.Left + area.Width - window.w();
+    const int bottom = area.Top + area.Height - window.h();
+    window.position(std::max(std::min(x, right), area.Left),
+                    std::max(std::min(y, bottom), area.Top));
+}
+
 } // namespace
 
 DialogWindow::DialogWindow(Dialog& dialog)
@@ -40,9 +60,7 @@
     AddParts(false);
     end();
     callback([](Fl_Widget* window, void*) { static_cast<DialogWindow*>(window)->Model.Close(); });
-    int left = 0, top = 0, width = 0, height = 0;
-    Fl::screen_work_area(left, top, width, height);
-    position(left + std::max((width - w()) / 2, 0), top + std::max((height - h()) / 3, 0));
+    PutInPlace(*this);
     size_range(w(), h(), w(), h());
     set_modal();
 }
